Make command-line parsing do less copying per word. Today parse_options copies each word into a string before splitting it. Values are then copied again before they are checked, even plain numbers that are thrown away afterwards. The cost is highest for --snapshot, which may be given many times: with --snapshot=POSITION:PNG the path is duplicated several times before it is stored. A path given to --snapshot should be copied once, and numeric values should be checked without being copied. Accepted words, refusals, messages and resulting options must stay as they are.

The work in parse_options grows with the number of words on the command line, so the loop over argv is the only path here where repeated effort adds up. It runs once per start and a command line is short, so I expect a small gain in absolute terms. Still, the waste is easy to see and can go without any change in what the parser accepts.

The loop starts by copying the whole word into arg. If the word begins with -- and holds an equals sign, the text after the sign is copied into value, and then arg is replaced by a substring of itself. A long inline value is therefore copied twice before any option has been recognised, and the first copy is only needed to find the name.

The take_value lambda adds another copy. It writes into a std::string, either from value or from the next word. For a directory that is reasonable, because the destination is the field that keeps the text. For --mode, --until, --display, --scale and --fps the destination is a local string named text, which is read once by a number parser and then destroyed.

The --snapshot branch is the worst case, and it is also the option that appends to a vector, so it is the one with a reason to appear many times. It takes the value into text, builds a substring for the position, builds another for the path, and finally passes the finished Snapshot to push_back as an lvalue, which copies the path once more.

Take --snapshot=600:logo.png as an example. Under the present lines the characters of logo.png pass through arg, value, text, the path substring and the element in options.snapshots, which makes five copies. The digits 600 also get a string of their own. With a path too long for the string's internal buffer, each of these copies is a heap allocation as well.

Under the new lines the same word is searched in place. eq points at the equals sign, next_value returns a pointer to 600:logo.png, and colon points into that same text. parse_position reads three characters and gives 600, and logo.png is copied once into snapshot.path. Moving the Snapshot into the vector then hands over the string instead of duplicating it. The stored result is position 600 with path logo.png, as before.

Pointers are safe here because the words belong to argv, which the caller keeps alive for the duration of the call. Nothing that outlives the call keeps a pointer: the text fields in Options are std::string, and each is assigned its own copy. I prefer plain pointers to std::string_view because the latter needs C++17, and I do not want this change to depend on which language version the build selects. <cstring> is already included and offers everything the search needs.

I keep arg as a std::string, built once at its final length. A pointer and a length for the name would need a new comparison in every branch of the chain, which touches many lines for very little. The option names are short enough that common standard libraries hold them without an allocation. The existing comparisons and the "option " + arg message keep working as written.

The value side needs two forms. next_value returns the text in place, or null when the option is the last word and has no inline value. take_value stays for options that store their text, now as a thin wrapper that assigns straight into the destination. That keeps the -C branch as it is, and it also means a refused empty directory still leaves the same contents in options.

parse_position has to accept a length, because the position in --snapshot ends at the colon and not at a terminator. Writing a terminator over the colon would avoid that, but argv is const here and its words should not be modified. parse_whole always reads a complete value, so it takes only the pointer and measures the text itself, and --until does the same at its call. The bounds stay exact: a length of 0 or above 8 is refused, and any character outside 0 to 9 is refused.

The null result must be tested before anything reads the text. Each numeric branch checks !text first, so --fps as the last word still ends with its own message. In the --snapshot branch a missing value leaves colon null, which leads to the same error as a value without a colon. An empty inline value is different from a missing one: --fps= gives a pointer to an empty string, has_inline is true, and parse_position refuses the length 0.

The splitting rule also needs care. The search for the equals sign happens only when the first two characters are --, so -C=dir remains one whole word in arg and is not treated as an option with an inline value. Only the first equals sign splits, so a path containing another one survives. Likewise strchr finds the first colon, so --snapshot 600:a:b.png still yields the path a:b.png.

As a second example, --fps=60 today creates arg from the whole word, value from 60, a shortened arg and then text from value, all to produce the integer 60. With the new lines only the name --fps becomes a string, and parse_whole reads the two digits where they stand and stores 60. For --until 00, parse_position still succeeds with 0 and the separate comparison with 0 still refuses it.

Tests should pin down behaviour and not count allocations, which vary between libraries. Useful cases are the inline and two-word forms of --snapshot giving equal results, several snapshots keeping their order, and a path with a colon or an equals sign in it. The refusals 600: and :a.png, a nine-digit position, a trailing --snapshot and an empty --fps= matter as well, because these are the places where a pointer or length mistake would show. The existing option tests call parse_options with the same signature, so they need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Printed after each parse error and for --help; the mode numbers listed are the ones parse_mode
 // accepts.
@@ -55,29 +56,30 @@
     return true;
 }
 
-// A song position: decimal, no sign, below 65536 * 64 + 65536.
-bool parse_position(const std::string& text, uint32_t& position)
+// A song position: decimal, no sign, below 65536 * 64 + 65536. Reads the first length characters
+// of text, so a position that ends at a colon needs no copy of its own.
+bool parse_position(const char* text, size_t length, uint32_t& position)
 {
     // At most eight digits, so the value stays below 100,000,000 and the running total cannot
     // overflow 32 bits.
-    if (text.empty() || text.size() > 8)
+    if (length == 0 || length > 8)
         return false;
     uint32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9')
             return false;
-        value = value * 10 + uint32_t(c - '0');
+        value = value * 10 + uint32_t(text[i] - '0');
     }
     position = value;
     return true;
 }
 
 // A whole number from low to high, decimal, no sign.
-bool parse_whole(const std::string& text, int low, int high, int& value)
+bool parse_whole(const char* text, int low, int high, int& value)
 {
     uint32_t v = 0;
     // Reuses the digit check, then the range: with 1 to 8, "08" gives 8 and "9" is refused.
-    if (!parse_position(text, v) || v < uint32_t(low) || v > uint32_t(high))
+    if (!parse_position(text, std::strlen(text), v) || v < uint32_t(low) || v > uint32_t(high))
         return false;
     value = int(v);
     return true;
@@ -104,27 +106,28 @@
     // its last value, except --snapshot, which adds one each time.
     options = Options{};
     for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i];
-        // Options with a value take it from the next word or after '='.
-        std::string value;
-        bool has_inline = false;
-        auto eq = arg.find('=');
+        const char* word = argv[i];
         // Only words that begin with -- are split, so "-C=dir" stays whole and ends as an unknown
         // argument, while "--mode=3" gives arg --mode and value 3.
-        if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            has_inline = true;
-        }
+        const char* eq = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+        const bool has_inline = eq != nullptr;
+        // Only the name is copied; a value is read where it stands in argv.
+        const std::string arg(word, has_inline ? size_t(eq - word) : std::strlen(word));
+        // Options with a value take it from the next word or after '='. Null means there is none.
+        auto next_value = [&]() -> const char* {
+            if (has_inline)
+                return eq + 1;
+            if (i + 1 >= argc)
+                return nullptr;
+            // Consumes the next word, so the loop does not read it again as an argument.
+            return argv[++i];
+        };
+        // For the options that keep their value as text: copies it straight to its place.
         auto take_value = [&](std::string& out) {
-            if (has_inline) {
-                out = value;
-                return true;
-            }
-            if (i + 1 >= argc)
-                return false;
-            // Consumes the next word, so the loop does not read it again as an argument.
-            out = argv[++i];
+            const char* text = next_value();
+            if (!text)
+                return false;
+            out = text;
             return true;
         };
         // An empty directory, as from -C "", is refused.
@@ -134,8 +137,8 @@
                 return false;
             }
         } else if (arg == "--mode") {
-            std::string text;
-            if (!take_value(text) || !parse_mode(text.c_str(), options.mode)) {
+            const char* text = next_value();
+            if (!text || !parse_mode(text, options.mode)) {
                 error = "--mode needs a number from 1 to 5";
                 return false;
             }
@@ -151,45 +154,44 @@
                 return false;
             }
         } else if (arg == "--until") {
-            std::string text;
+            const char* text = next_value();
             // 0 is refused. A position is order * 64 + row, so order 29, row 0 is 1856.
-            if (!take_value(text) || !parse_position(text, options.until) || options.until == 0) {
+            if (!text || !parse_position(text, std::strlen(text), options.until) || options.until == 0) {
                 error = "--until needs a song position above 0 (order * 64 + row)";
                 return false;
             }
         } else if (arg == "--display") {
-            std::string text;
-            if (!take_value(text) || !parse_whole(text, 0, 63, options.display)) {
+            const char* text = next_value();
+            if (!text || !parse_whole(text, 0, 63, options.display)) {
                 error = "--display needs a monitor number from 0 to 63";
                 return false;
             }
         } else if (arg == "--scale") {
-            std::string text;
-            if (!take_value(text) || !parse_whole(text, 1, 8, options.scale)) {
+            const char* text = next_value();
+            if (!text || !parse_whole(text, 1, 8, options.scale)) {
                 error = "--scale needs a whole number from 1 to 8";
                 return false;
             }
         } else if (arg == "--fps") {
-            std::string text;
-            if (!take_value(text) || !parse_whole(text, 1, 120, options.fps)) {
+            const char* text = next_value();
+            if (!text || !parse_whole(text, 1, 120, options.fps)) {
                 error = "--fps needs a whole number of frames a second from 1 to 120";
                 return false;
             }
         } else if (arg == "--snapshot") {
-            std::string text;
-            size_t colon = std::string::npos;
+            const char* text = next_value();
+            const char* colon = text ? std::strchr(text, ':') : nullptr;
             Snapshot snapshot{};
-            if (take_value(text))
-                colon = text.find(':');
             // The first colon splits the text, so the path may hold colons. "600:" has no path and
             // ":a.png" has no position, and both are refused.
-            if (colon == std::string::npos || !parse_position(text.substr(0, colon), snapshot.position) ||
-                colon + 1 == text.size()) {
+            if (!colon || !parse_position(text, size_t(colon - text), snapshot.position) ||
+                colon[1] == '\0') {
                 error = "--snapshot needs POSITION:PNG, for instance 600:logo.png";
                 return false;
             }
-            snapshot.path = text.substr(colon + 1);
-            options.snapshots.push_back(snapshot);
+            // The one copy of the path; the move hands it on to the list.
+            snapshot.path = colon + 1;
+            options.snapshots.push_back(std::move(snapshot));
         } else if (has_inline) {
             error = "option " + arg + " takes no value";
             return false;
